The converter benchmark always times generated RTF and Word files, but it never generates a web page or a delimited table, so the HTML and CSV readers are only measured when someone supplies a file. The comparison is also wrong for some supplied files: pandoc is told that a .csv or .txt file is HTML, and so is a Word or RTF file whose extension is in capitals. Please time a generated HTML page and CSV table too, recognise extensions in any case, name the right pandoc format for Word, RTF, HTML, CSV and TSV files, and leave pandoc out for other types.

The generating branch of main makes three files: a 50 MiB RTF, a 5 MiB RTF and a Word document whose main part is 40 MiB. The parent puts the same three names at the front of its file list. A plain run therefore exercises two input formats. DocumentConverter also reads HTML and delimited text, and those paths get no figure unless the person running the benchmark has a suitable file to hand.

The second problem is in how the pandoc command is built. The format is "rtf" when isRTF holds, "docx" when the extension is exactly ".docx", and "html" for everything else. That fallback is right for a web page but wrong for anything else. A .csv file goes to pandoc with -f html, so pandoc probably reads the whole table as one long run of text. Its time then says nothing about parsing a table, yet it is printed with a ratio against our time.

The comparison is also case-sensitive. For report.DOCX the extension is ".DOCX", which matches neither test, so the present lines pass -f html for a ZIP package. For report.RTF, isRTF is false, so pandoc again gets html and unrtf is not run at all. DocumentConverter picks its reader by the lower-cased extension, so our own side converts both files correctly. Only the peers are misled, which makes the mistake easy to miss in the output.

These belong together. As soon as a generated CSV is in the list, the html fallback would put a meaningless pandoc row into every run, so the format choice has to be right before the new file is worth adding. I therefore treat both as one change: the benchmark covers web pages and tables, and its peers get each file as what it is.

For the format I want a small table from extension to pandoc reader, returning an optional. Extending the nested conditional would work for two more cases, but it still needs a last branch, and that last branch is the cause of the trouble. With a lookup, an unknown extension gives std::nullopt and the pandoc command is not added. The reporting loop goes over commands, so the row is absent rather than shown as failed.

I could instead drop -f and let pandoc guess from the file name. I prefer to keep naming the format, because pandoc's own guess for an extension it does not know is a fallback too, and we would be back to timing the wrong reader. The table holds .docx, .rtf, .html, .htm, .xhtml, .csv and .tsv. Plain text is left out on purpose: reading it as Markdown would be different work from what our verbatim path does.

Lower-casing happens once, right after the extension is taken and before isRTF is computed, so the unrtf condition and the pandoc lookup both benefit. A loop over the ASCII capitals is enough, since each extension in the table is ASCII. This step is necessary and not just tidy: page.HTM reaches pandoc as html today through the fallback, and an exact lookup without lower-casing would lose that row.

Some values make this concrete. For report.csv the present lines give "html" and the new ones give "csv". For report.DOCX the present result is "html" and the new one is "docx". For notes.txt the present result is "html", while the new lookup finds nothing and only our own row is printed. For page.html both give "html", so existing comparisons on web pages keep their command.

The HTML generator follows the shape of the RTF one: it writes whole sections until the requested size is passed and builds each from the block number, so the same size gives the same bytes. Each section has a heading, six paragraphs with emphasis, a highlight and a link, a nested list, a table and a code block. I include entities, because decoding them is part of reading real pages. The page names no images, since a missing local image would probably add warnings and measure something else.

The CSV generator writes a header line and then numbered rows of four fields. If no field were quoted, a reader could do well by splitting on commas, so the note in every fourth row is quoted and contains a comma, doubled quotation marks and a line break. Row 1 is an ordinary row: its third field is 37, from 1 * 37 % 1000. Row 0 takes the quoted form. There are no tabs in the file, so nothing in it should argue for a tab as the delimiter.

Both generators need the Chinese words as plain UTF-8 instead of RTF escapes. A short helper steps through the word list by 7 modulo 12, so seed 0 starts with indexes 0, 7 and 2. I leave the Word generator's text as it is. Changing its words would alter the compressed size of that file and make its figures harder to compare with earlier runs.

On size, I choose 10 MiB for the page and 2 MiB for the table. A table row is short, probably around sixty bytes, so 2 MiB already means tens of thousands of rows. The peers stay under the existing 180 s limit and pandoc under its 4 GiB heap, and a peer that exceeds either is reported as it is now. The cost is a longer default run: with three rounds, two more files can add up to 18 minutes if pandoc runs to its limit every time.

One compatibility point concerns pandoc itself. An old installation may lack the csv reader or, more likely, the tsv one, and would then exit with an error. runChild returns nothing for a non-zero status, so the row says that it failed or stopped at its limit. That is honest enough, and better than a quick figure from the wrong reader. I also have to check that our converter accepts the generated page and table without an ImportError, which I expect because both are ordinary UTF-8 files with content.

The names in the generating branch and in the parent's list must still agree, so the comment there stays but should stop counting three, and the usage text at the top has to mention the new files. Nothing here has a unit test of its own. The useful check is to run --generate into a folder, pass the page and the table to --convert, and confirm exit code 0 with the quoted comma still inside one cell. After that, a run with a .TXT and a .DOCX file should show pandoc for the second only.

@@ -1,9 +1,11 @@
 // Times the whole document converter (reading, the coverage check of Word files, the
 // Markdown writer) per file, each conversion in a fresh child process so that its peak
-// resident memory is its own, next to `pandoc -t plain` and, for RTF, `unrtf --text` on the
-// same files in the same rounds (interleaved, medians).
+// resident memory is its own, next to `pandoc -t plain` (for Word, RTF, HTML, CSV and TSV
+// files) and, for RTF, `unrtf --text` on the same files in the same rounds (interleaved,
+// medians).
 //   convert_bench [--rounds N] [FILE...]   always adds generated RTF files of 50 and 5 MiB
-//                                          (tables and Chinese text) and a large .docx
+//                                          (tables and Chinese text), a large .docx, a web
+//                                          page of 10 MiB and a CSV table of 2 MiB
 //   convert_bench --generate FOLDER        writes the generated files there and ends
 //   convert_bench --convert FILE           prints the Markdown of one file as `quillet
 //                                          convert` would (errors are their Chinese
@@ -117,6 +119,75 @@
     }
     // Closes the group opened by the first brace of the header.
     out << "}\n";
+}
+
+// Words as plain UTF-8, for the formats that need no escapes. Steps through the list by 7, as
+// rtfChinese does.
+std::string utf8Chinese(std::size_t seed, int words) {
+    std::string out;
+    for (int k = 0; k < words; ++k)
+        out += chinese[(seed + static_cast<std::size_t>(k) * 7) % 12];
+    return out;
+}
+
+// A web page of sections, each with a heading, styled paragraphs with links, a nested list, a
+// table and a code block. It names no images, which would be looked for beside the file.
+void generateHTML(const fs::path& path, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string header = "<!DOCTYPE html>\n<html lang=\"zh\"><head><meta charset=\"utf-8\"><title>" +
+                               utf8Chinese(0, 4) +
+                               "</title><style>td { padding: 4px }</style></head>\n<body>\n";
+    out << header;
+    std::size_t written = header.size();
+    // Whole sections only, so the file ends slightly above `size`.
+    for (std::size_t block = 0; written < size; ++block) {
+        const std::string number = std::to_string(block);
+        std::string chunk = "<h2>" + utf8Chinese(block, 3) + " Section " + number + "</h2>\n";
+        for (int p = 0; p < 6; ++p) {
+            const std::size_t seed = block + static_cast<std::size_t>(p);
+            chunk += "<p>" + utf8Chinese(seed, 30) +
+                     " plain &amp; simple <strong>bold</strong> <em>italic</em> <mark>marked</mark> "
+                     "<a href=\"section-" +
+                     number + ".html\">" + utf8Chinese(seed, 2) + "</a> " +
+                     utf8Chinese(block * 3 + seed, 20) + "</p>\n";
+        }
+        chunk += "<ul>\n";
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t seed = block + static_cast<std::size_t>(i);
+            chunk += "<li>" + utf8Chinese(seed, 5) + "<ol><li>" + utf8Chinese(seed + 1, 4) + "</li><li>" +
+                     utf8Chinese(seed + 2, 4) + "</li></ol></li>\n";
+        }
+        chunk += "</ul>\n<table><tr><th>编号</th><th>名称</th><th>数量</th></tr>\n";
+        for (int r = 0; r < 8; ++r)
+            chunk += "<tr><td>" + std::to_string(r) + "</td><td>" +
+                     utf8Chinese(block + static_cast<std::size_t>(r), 2) + "</td><td>" +
+                     std::to_string(r * 37) + "</td></tr>\n";
+        chunk += "</table>\n<pre><code>for (int i = 0; i &lt; n; ++i) sum += i;</code></pre>\n";
+        out << chunk;
+        written += chunk.size();
+    }
+    out << "</body></html>\n";
+}
+
+// A comma-separated table of four columns under a header line.
+void generateCSV(const fs::path& path, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string header = "编号,名称,数量,备注\n";
+    out << header;
+    std::size_t written = header.size();
+    for (std::size_t row = 0; written < size; ++row) {
+        std::string line = std::to_string(row) + "," + utf8Chinese(row, 2) + "," +
+                           std::to_string(row * 37 % 1000) + ",";
+        // Every fourth note needs its quotes: it holds a comma, quotation marks and a line break,
+        // so splitting at commas and line ends is not enough to read the table.
+        if (row % 4 == 0)
+            line += "\"" + utf8Chinese(row, 3) + ", \"\"quoted\"\"\n" + utf8Chinese(row + 1, 3) + "\"";
+        else
+            line += utf8Chinese(row, 6);
+        line += "\n";
+        out << line;
+        written += line.size();
+    }
 }
 
 // A Word document of text paragraphs, headings and tables whose main part is `size` bytes.
@@ -195,6 +266,17 @@
                            {"word/styles.xml", styles}});
 }
 
+// The pandoc reader for a lower-case extension. Nothing for the other types: timing them through
+// a reader meant for something else would compare different work.
+std::optional<std::string> pandocFormat(const std::string& extension) {
+    static const std::map<std::string, std::string> formats = {
+        {".docx", "docx"},  {".rtf", "rtf"}, {".html", "html"}, {".htm", "html"},
+        {".xhtml", "html"}, {".csv", "csv"}, {".tsv", "tsv"}};
+    const auto found = formats.find(extension);
+    if (found == formats.end()) return std::nullopt;
+    return found->second;
+}
+
 // `command -v` is built into the shell, hence the sh. The name is joined to the command unquoted,
 // so it must be a plain word.
 bool has(const char* program) {
@@ -207,11 +289,12 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 2 && arguments[0] == "--convert") return convert(arguments[1]);
     if (arguments.size() == 2 && arguments[0] == "--generate") {
-        // These three names are repeated in the parent's file list and have to change together
-        // with it.
+        // These names are repeated in the parent's file list and have to change together with it.
         generateRTF(fs::path(arguments[1]) / "generated.rtf", 50u * 1024 * 1024);
         generateRTF(fs::path(arguments[1]) / "generated-5MiB.rtf", 5u * 1024 * 1024);
         generateDocx(fs::path(arguments[1]) / "generated.docx", 40u * 1024 * 1024);
+        generateHTML(fs::path(arguments[1]) / "generated.html", 10u * 1024 * 1024);
+        generateCSV(fs::path(arguments[1]) / "generated.csv", 2u * 1024 * 1024);
         return 0;
     }
 
@@ -236,7 +319,8 @@
         return 1;
     }
     files.insert(files.begin(),
-                 {work / "generated.rtf", work / "generated-5MiB.rtf", work / "generated.docx"});
+                 {work / "generated.rtf", work / "generated-5MiB.rtf", work / "generated.docx",
+                  work / "generated.html", work / "generated.csv"});
     // Looked up once, before any timing. A peer that is not installed is left out of the table.
     const bool pandoc = has("pandoc"), unrtf = has("unrtf");
 
@@ -244,6 +328,9 @@
     std::printf("%d rounds, medians; peak resident memory per process\n", rounds);
     for (const fs::path& file : files) {
         std::string extension = file.extension().string();
+        // The converter goes by the lower-cased extension, so the peers are chosen by it too.
+        for (char& c : extension)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         const bool isRTF = extension == ".rtf";
         // Keyed by program name. The maps are ordered, so each round runs pandoc, quillet and
         // unrtf in that order.
@@ -253,12 +340,12 @@
         // Peers get 180 s each and pandoc a 4 GiB heap: on the 50 MiB RTF pandoc grows past 16 GiB
         // and runs for many minutes, more than a shared machine can give. A run stopped by
         // either limit is reported as failed.
-        const std::string format = isRTF ? "rtf" : extension == ".docx" ? "docx" : "html";
+        const std::optional<std::string> format = pandocFormat(extension);
         // The options between +RTS and -RTS go to pandoc's Haskell runtime, where -M sets the heap
         // limit. `timeout` exits with 124 when the time is up.
-        if (pandoc)
-            commands["pandoc"] = {"timeout", "180",  "pandoc", "+RTS",  "-M4g",       "-RTS",
-                                  "-f",      format, "-t",     "plain", file.string()};
+        if (pandoc && format)
+            commands["pandoc"] = {"timeout", "180",   "pandoc", "+RTS",  "-M4g",       "-RTS",
+                                  "-f",      *format, "-t",     "plain", file.string()};
         if (unrtf && isRTF) commands["unrtf"] = {"timeout", "180", "unrtf", "--text", file.string()};
         std::map<std::string, bool> failed;
         for (int round = 0; round < rounds; ++round)
